With `--reuse`, `bench_reports` takes whatever book it finds. The `--orders`, `--journal` and `--stock` of the present run are not compared with it, so ratios can be read for sizes that were never measured. A book whose generation broke off before its rows were stored is taken as well.

A kept book whose row counts do not match the sizes asked for should get no ratios. The run should say what the book holds and count its selected reports as refused. A kept book must never be deleted unasked. A new `--renew` option should replace it and keep the new one.

The need comes from how `runEngine` decides that a kept book is there. On the server it looks for a table named `orders_h` in the schema `reports_kept`, and for SQLite it calls `QFile::exists(kept)`. Both tests say that something was started there once, and neither says how large it is or whether it ever got its rows. The comment above the server's test admits as much: the size is not compared with `--orders`, `--journal` or `--stock`.

That matters because the sizes are what give a ratio its meaning. Suppose a book was made with the default of 1,000,000 orders and the next run asks for `--orders 100000 --reuse`. Today the large book is found, `reused` becomes true and the reports run over about a million orders. The user reads the ratios as those of a hundred thousand, and nothing contradicts that reading.

The second way to go wrong is a generation that breaks off. `generate` inserts its rows inside one `TransactionScope`, so an interrupted run probably leaves the tables in place with no rows in them. The next run with `--reuse` finds the table or the file and takes the empty book as a finished one. The reports then have nothing to read, and the cause is not named.

The row counts are enough to catch both cases. `generate` is deterministic and its three sizes follow from the arguments by plain arithmetic, so I can work out what a matching book must hold and compare that with a `COUNT(*)` on `ORDERS_H`, `VOUCHERS` and `STOCKS_D`. I prefer this to storing the arguments in a table of their own. Books kept by earlier binaries would lack such a table, and the purpose of `--reuse` is that old and new binaries take turns on one book.

The comparison must not use the raw arguments, because the generator rounds. With 730 days, 1,000,000 orders become 1,370 a day and 1,000,100 in all, and a direct comparison would refuse every default book. So the rounding moves into `Rounded_Size`, which `generate` now uses for its figures per day and the check uses for the size it expects. With a single place for the arithmetic, the two cannot drift apart.

Stock lines need more care, since they are made in whole fiches of ten lines. The arguments are divided by ten first, and the fiches are then rounded up to whole days, as `generate` does at present. For 1,000,000 lines this gives 100,000 fiches, 137 a day, 100,010 fiches and 1,000,100 lines. The book made from given arguments is the same as before, because the values per day come out unchanged.

The rounding also has a property that I use in the message: applied to its own result, it changes nothing. 1,000,100 orders again give 1,370 a day. The sizes counted in a book are therefore valid arguments for that same book, and I can print them as `--orders 1000100 --journal 1500150 --stock 1000100`, ready to be copied into the next command.

For the earlier example, the run with `--orders 100000 --reuse` now expects 100,010 orders, 1,500,150 journal lines and 1,000,100 stock lines, and it counts 1,000,100 orders in the book. It prints both sets of arguments, says that the user can give the book's own sizes or `--renew`, and leaves `runEngine` before the first report. Under the present lines the same command goes straight into the measuring.

The empty book gets a text of its own. When all three counts are 0 and something else was asked for, the message says that the generation did not finish and points to `--renew`. I test for all three together because the rows are stored in one transaction, and because a single zero may be what somebody asked for. A table that is missing altogether counts as 0, so a schema left half made leads to the message and not to a failing statement.

I considered rebuilding automatically whenever the sizes differ and decided against it. Forgetting one `--orders` would then destroy a book that takes a while to make, and the SQLite file lies in a folder that the user named. Refusing costs the user one more command, and the deletion happens only when `--renew` is given. That option implies `--reuse`, since making a book anew only to drop it after the run is what a plain run is for.

On the server `--renew` drops the schema with `CASCADE` before the presence test, so the existing path creates it again. On SQLite the main file goes first, and its `-wal`, `-shm` and `-journal` companions follow only once it is gone. The other order could take a log away from a file that then turns out not to be removable, and committed rows may still be in that log. If the file cannot be removed, the program says so and uses it as it is, still subject to the size check.

The check stands just before the loop over `cases`, because there I can count the reports that the selection wants. Each of them is added to `refused` once, as a report refused inside the loop is, so that the closing line, which probably prints this counter as a number of reports, takes them in, though a measured report can add several failures to it. The program's result should then be 1 as for any other refused report, which has to be confirmed in `main`. The `return` also skips the dashboard pages for that engine, as they would read the same wrong book.

One change will be noticed by anyone who makes a book with unusual sizes and later runs `--reuse` without repeating them. That works silently today and is refused from now on. I think this is right, as the defaults are sizes asked for too, and the message hands over the arguments that are needed. The row counts do not prove that the contents are equal: a binary that generates other values in the same number of rows would still pass, and `--renew` is the answer there.

To pin this down I would run with small sizes in a scratch folder. A first run with `--reuse` generates and a second with the same arguments reuses. A third with another `--orders` is refused and leaves the file alone, and after it `--renew` with those arguments replaces the book. It is also worth passing the printed arguments back once, and emptying the three tables of a kept book to see the other message. The counting reads three tables once before any timed turn, so it falls outside the measured times.

@@ -11,13 +11,16 @@
 // own / reference, median [min-max].
 //
 //   bench_reports [sqlite|postgres|both] [--rounds N] [--orders N] [--journal N] [--stock N]
-//                 [--folder DIR] [--sort-only] [--only NAMES] [--reuse]
+//                 [--folder DIR] [--sort-only] [--only NAMES] [--reuse] [--renew]
 //
 // SQLite runs in a temporary folder (or DIR); PostgreSQL in a schema of its own on the server
 // that the PG* variables name (run it under pg_virtualenv). --only runs the reports whose names
 // hold one of the comma-separated words (no dashboard, no sort); --reuse keeps the book for the
 // next run (the SQLite file in --folder, the schema "reports_kept" on the server) and uses it
-// when there, so that old and new binaries take turns on one book.
+// when there, so that old and new binaries take turns on one book. A kept book must hold the
+// rows that --orders, --journal and --stock ask for: one of other sizes, or one whose generation
+// did not finish, is left as it is and its reports are refused. --renew is --reuse with the kept
+// book deleted first and generated anew.
 #include "BenchDatabase.h"
 #include "CBare.h"
 #include "Interleaved.h"
@@ -89,6 +92,59 @@
 using benchdb::out;
 
 constexpr int kWarehouses = 10;
+constexpr long kLinesPerFiche = 10;
+
+// The rows of the three tables whose sizes the command line sets.
+struct BookSize {
+    long orders = 0;
+    long journalLines = 0;
+    long stockLines = 0;
+
+    bool operator==(const BookSize& other) const
+    {
+        return orders == other.orders && journalLines == other.journalLines && stockLines == other.stockLines;
+    }
+    bool empty() const { return orders == 0 && journalLines == 0 && stockLines == 0; }
+    // The command line that asks for a book of this size.
+    QString arguments() const
+    {
+        return QStringLiteral("--orders %1 --journal %2 --stock %3").arg(orders).arg(journalLines).arg(stockLines);
+    }
+};
+
+// What generate() makes of the sizes asked for. Every day gets the same number of rows, rounded
+// up: 1,000,000 orders over 730 days become 1,370 a day, 1,000,100 in all. Journal lines are
+// rounded the same way, and stock lines by their whole fiches. A rounded size rounds to itself,
+// so the sizes counted in a book are also arguments that ask for that book.
+BookSize Rounded_Size(long orders, long journalLines, long stockLines)
+{
+    const auto wholeDays = [](long rows) { return (rows + kDays - 1) / kDays * kDays; };
+    return {wholeDays(orders), wholeDays(journalLines), wholeDays(stockLines / kLinesPerFiche) * kLinesPerFiche};
+}
+
+// The rows a kept book holds. A table that is missing counts as empty, as in a book whose schema
+// was not finished.
+BookSize Held_Size(Database& db)
+{
+    const auto rows = [&db](const QString& table) {
+        return db.tableExists(table)
+            ? long(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong())
+            : 0L;
+    };
+    return {rows(QStringLiteral("ORDERS_H")), rows(QStringLiteral("VOUCHERS")), rows(QStringLiteral("STOCKS_D"))};
+}
+
+// Deletes the SQLite file of a kept book and what the engine may have left beside it. The file
+// goes first: while it is there, its log may hold rows that belong to it.
+void Remove_Kept_File(const QString& file)
+{
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        out(QStringLiteral("%1 cannot be removed and is used as it is").arg(file));
+        return;
+    }
+    for (const char* ending : {"-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(ending));
+}
 
 // Besides the orders: customer journal lines, deposit items with carried deposits, ten
 // warehouses and stock lines spread over them with a count fiche every 50th fiche.
@@ -134,12 +190,13 @@
     db.execute(series.arg(kWarehouses)
                + QStringLiteral("INSERT INTO WAREHOUSES (WRH_Sequence, WRH_Description, WRH_Associated_Employee) "
                                 "SELECT i, 'Depo ' || CAST(i AS VARCHAR(10)), 0 FROM n"));
-    // Rounded up, so the book holds at least what was asked for: 1,000,000 orders over 730 days
-    // become 1,370 a day, 1,000,100 in all. Journal lines and fiches are rounded the same way.
-    const long perDay = (orders + kDays - 1) / kDays;
-    const long journalPerDay = (journalLines + kDays - 1) / kDays;
-    const long linesPerFiche = 10;
-    const long fichesPerDay = (stockLines / linesPerFiche + kDays - 1) / kDays;
+    // The rounded sizes are whole days, so these divisions leave no remainder. A kept book is
+    // checked against the same sizes.
+    const BookSize size = Rounded_Size(orders, journalLines, stockLines);
+    const long perDay = size.orders / kDays;
+    const long journalPerDay = size.journalLines / kDays;
+    const long linesPerFiche = kLinesPerFiche;
+    const long fichesPerDay = size.stockLines / linesPerFiche / kDays;
     for (int d = 0; d < kDays; ++d) {
         const QVariant day = db.dialect().bindDate(kFirstDay.addDays(d));
         // Day d numbers its orders from base + 1 to base + perDay, so the days never share a
@@ -294,6 +351,7 @@
 struct Selection {
     QStringList only; // report names holding one of these words; empty: every report
     bool reuse = false;
+    bool renew = false; // delete the kept book first; set together with reuse
     bool wants(const QString& what) const
     {
         return only.isEmpty()
@@ -302,8 +360,9 @@
 };
 
 // Makes or finds the book of one engine, then measures the report cases and, without --only, the
-// two dashboard pages. Ratios are added to `table` and failed comparisons to `refused`; both
-// belong to main and collect over the engines, so neither is cleared here.
+// two dashboard pages. Ratios are added to `table`, and failed comparisons and the reports of a
+// kept book of the wrong size to `refused`; both belong to main and collect over the engines, so
+// neither is cleared here.
 void runEngine(Engine engine, const QString& folder, int rounds, long orders, long journalLines, long stockLines,
                const Selection& selection, bench::RatioTable& table, int& refused)
 {
@@ -318,13 +377,17 @@
     std::optional<benchdb::Place> place;
     if (keep && engine == Engine::Postgres) {
         auto admin = benchdb::open(QStringLiteral("pg:"));
-        // The table's presence alone decides that a book is there. Its size is not compared with
-        // --orders, --journal or --stock, so a kept book is used as it was generated.
+        if (selection.renew)
+            admin->execute(QStringLiteral("DROP SCHEMA IF EXISTS reports_kept CASCADE"));
+        // The table's presence alone decides that a book is there. Whether it is the book asked
+        // for is seen from its row counts, before the first report.
         reused = admin->exists(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = 'reports_kept' "
                                               "AND lower(table_name) = 'orders_h'"));
         if (!reused)
             admin->execute(QStringLiteral("CREATE SCHEMA IF NOT EXISTS reports_kept"));
     } else if (keep) {
+        if (selection.renew)
+            Remove_Kept_File(kept);
         reused = QFile::exists(kept);
     }
     // A kept schema on the server needs no Place, its path is the options text above. SQLite needs
@@ -457,6 +520,27 @@
              + QStringLiteral(") b ON b.i = i.ITM_Sequence WHERE i.ITM_User_Code >= 'S1' AND i.ITM_User_Code <= 'S999' "
                               "GROUP BY i.ITM_Sequence, i.ITM_User_Code, i.ITM_Description"),
          {}, Text_Keys({1}, 3 * kWarehouses + 2), Reference_Keys({0}, 1), true}};
+    // Ratios of a kept book with other sizes would be read as those of the sizes asked for, so
+    // such a book is not measured at all. It is not deleted either: that takes --renew.
+    if (reused) {
+        const BookSize held = Held_Size(*db);
+        const BookSize asked = Rounded_Size(orders, journalLines, stockLines);
+        if (!(held == asked)) {
+            // The rows are stored in one transaction, so a generation that broke off leaves none.
+            if (held.empty())
+                out(name + QStringLiteral(": the kept book has no rows, its generation did not finish; "
+                                          "--renew makes it anew"));
+            else
+                out(name + QStringLiteral(": the kept book is one of %1, not of %2; give its own sizes to use it "
+                                          "or --renew to replace it")
+                               .arg(held.arguments(), asked.arguments()));
+            // Every report that would have run on this book is one without a ratio.
+            refused += int(std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+                return selection.wants(QLatin1String(c.what));
+            }));
+            return;
+        }
+    }
     for (const Case& c : cases) {
         if (!selection.wants(QLatin1String(c.what)))
             continue;
@@ -648,7 +732,11 @@
                                                       {QStringLiteral("--folder"), benchdb::Into(folder)},
                                                       {QStringLiteral("--only"), benchdb::Into(only)}},
                                                      {{QStringLiteral("--sort-only"), [&] { sortOnly = true; }},
-                                                      {QStringLiteral("--reuse"), [&] { selection.reuse = true; }}});
+                                                      {QStringLiteral("--reuse"), [&] { selection.reuse = true; }},
+                                                      {QStringLiteral("--renew"), [&] {
+                                                           selection.reuse = true;
+                                                           selection.renew = true;
+                                                       }}});
     // Empty parts must go, because an empty word is contained in every name and would select all
     // reports. Given only commas, the list stays empty, which also means every report.
     if (!only.isEmpty())
